The pickup message line builds the visible name of armour, items, tattoos, transports and goods in five copies of the same lookup. The step that turns a definition's text key into its localized name is written out twice, once for weapons and once for the other kinds. A new kind of this sort, or a change to how names are found, means repeating the same lines and keeping them in step. Please remove the duplication so that each of these rules is stated once. The message text for every pickup must stay exactly as it is today.

Person_PickupLine reads a kind word and a value from the item text, then decides what to call the thing. For "armor", "item", "tatu", "trans" and "good" it runs five branches of the same shape: call the kind's find function, test the index against 0, and point def at that row of the kind's table, or at null. Only the word, the function and the array differ between them.

The second repetition is the text key. The weapon branch formats "items\\%s" from the weapon's text and passes key, or nullptr when the text is empty, to named. The end of the loop does the same with def->text. Both places must agree on the prefix, on the empty-text test and on the fallback to the definition's name, yet nothing ties them together. They also share a key buffer declared at the top of the loop body, next to a def variable that the weapon branch never uses.

The five branches differ only in data, so I describe them as data. A small table holds the word, the find function and the first row of the definitions, and Person_FindNamed walks it. This works without casts because ArmorDef, ItemDef, TatuDef, TransDef and GoodDef are all aliases of NamedDef, and the five find functions share the signature that takes a const char* and returns an int. The table stores the address of each definition array, not its contents, so entries that are loaded after start-up are still found.

Weapons stay outside that table. WeaponDef is a different record, and its branch goes on to read the ammunition kind and the magazine after naming the weapon. Forcing it into the table would need either a cast or a second set of fields for a single row. Money, medic and ammo stay as branches too, because their value is an amount or an ammunition kind and not a row with a text key.

For the key, I let the named lambda take the definition's text and name and build the key itself. Both callers already go through named, so it is the natural home for the rule, and a separate helper would only add another layer. The lambda keeps the buffer size of kDefNameSize + 8. A text field holds at most 63 characters plus its terminator, so the "items\\" prefix and the longest text still fit. The weapon branch and the end of the loop then each pass two fields and know nothing of the key format.

Take the input "[armor] [vest]", where the armour table has an entry named "vest" whose text is "vest_light". Today the first branch finds the row, def points at it, the key becomes "items\\vest_light", and named receives that key with "vest" as the fallback. With the new lines, Person_FindNamed matches the word "armor", calls Def_FindArmor and returns the same row. The lambda then formats the same key and passes the same fallback to Person_AppendText. If the entry's text is empty, both versions pass nullptr as the key along with the name "vest".

Now take "[hat] [red]", a word that no branch knows. Today the final else continues with the next pair. In the new code Person_FindNamed reaches the end of its table and returns null, so the condition fails and the loop moves on in the same way. A known word with an unknown name, such as "[item] [nosuch]", gives a negative index and therefore null in both versions, and nothing is named. Returning as soon as the word matches also means that a failed search in one table never falls through to another.

The position of the lookup in the loop needs some care. It now comes after the money, medic and ammo branches instead of before them. The words are all distinct and each of those branches ends in continue, so the order of the tests cannot change which rule handles a pair. Matching still uses strcasecmp, so "[Armor]" is accepted as before. The value token has already been read when the lookup runs, so the reading position in the text is the same for known and unknown words.

No caller has to change. The signature and the returned string of Person_PickupLine are untouched, and the new table and function live in the unnamed namespace. The fuzz target calls the function with arbitrary text, and it exercises the same token reads as before.

A test should pin down one pickup of each of the five kinds, with a text key and with an empty one, and check the name that appears for each. It should also cover an unknown word and an unknown name placed between two known pairs, to show that the pairs on either side are still told in order. A weapon next to an armour is a useful last case, because both now take their key from the same place while only the weapon adds rounds.

@@ -67,6 +67,28 @@
 int Person_Amount(const char* text) {
   long n = std::strtol(text, nullptr, 10);
   return n > 1000000000L ? 1000000000 : n < -1000000000L ? -1000000000 : int(n);
+}
+
+// The kinds of the text whose definitions are a name and a text key alone, with their tables.
+struct PersonNamedKind {
+  const char* word;
+  int (*find)(const char* name);
+  const NamedDef* defs;
+};
+constexpr PersonNamedKind kPersonNamedKinds[] = {{"armor", Def_FindArmor, Def_Armors},
+                                                 {"item", Def_FindItem, Def_Items},
+                                                 {"tatu", Def_FindTatu, Def_Tatus},
+                                                 {"trans", Def_FindTrans, Def_Transs},
+                                                 {"good", Def_FindGood, Def_Goods}};
+
+// The definition a pair of those kinds names; null for any other kind or an unknown name.
+const NamedDef* Person_FindNamed(const char* kind, const char* value) {
+  for (const PersonNamedKind& k : kPersonNamedKinds) {
+    if (strcasecmp(kind, k.word) != 0) continue;
+    const int i = k.find(value);
+    return i >= 0 ? &k.defs[i] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,41 +113,26 @@
       }
     things.push_back(Thing{std::u16string(), a, n});
   };
-  auto named = [&things](const char* key, const char* fallback) {
+  // A definition's visible name: the text "items\<text key>", else its name as it stands.
+  auto named = [&things](const char* textKey, const char* defName) {
+    char key[kDefNameSize + 8];
+    std::snprintf(key, sizeof key, "items\\%s", textKey);
     things.push_back(Thing{std::u16string(), -1, 0});
-    Person_AppendText(&things.back().name, key, fallback);
+    Person_AppendText(&things.back().name, textKey[0] ? key : nullptr, defName);
   };
   const char* p = text;
   while (p && Par_NextBracketTokenTo(p, &p, kind, sizeof kind)) {
     if (!p || !Par_NextBracketTokenTo(p, &p, value, sizeof value)) break;
-    const NamedDef* def = nullptr;
-    char key[kDefNameSize + 8];
     if (strcasecmp(kind, "weapon") == 0) {
       int w = Def_FindWeaponByName(value);
       if (w < 0) continue;
-      std::snprintf(key, sizeof key, "items\\%s", Def_Weapons[w].text);
-      named(Def_Weapons[w].text[0] ? key : nullptr, Def_Weapons[w].name);
+      named(Def_Weapons[w].text, Def_Weapons[w].name);
       // A weapon comes with a magazine of its rounds (Inv_AddFromText).
       const WeaponDef& wd = Def_Weapons[w];
       if (wd.ammo > 0 && wd.ammo < kAmmoKinds) rounds(wd.ammo, wd.magazine);
       continue;
     }
-    if (strcasecmp(kind, "armor") == 0) {
-      int i = Def_FindArmor(value);
-      def = i >= 0 ? &Def_Armors[i] : nullptr;
-    } else if (strcasecmp(kind, "item") == 0) {
-      int i = Def_FindItem(value);
-      def = i >= 0 ? &Def_Items[i] : nullptr;
-    } else if (strcasecmp(kind, "tatu") == 0) {
-      int i = Def_FindTatu(value);
-      def = i >= 0 ? &Def_Tatus[i] : nullptr;
-    } else if (strcasecmp(kind, "trans") == 0) {
-      int i = Def_FindTrans(value);
-      def = i >= 0 ? &Def_Transs[i] : nullptr;
-    } else if (strcasecmp(kind, "good") == 0) {
-      int i = Def_FindGood(value);
-      def = i >= 0 ? &Def_Goods[i] : nullptr;
-    } else if (strcasecmp(kind, "money") == 0 || strcasecmp(kind, "medic") == 0) {
+    if (strcasecmp(kind, "money") == 0 || strcasecmp(kind, "medic") == 0) {
       const bool money = kind[0] == 'm' && kind[1] == 'o';
       if (!money)
         for (int k = 0; k < 2 && p; k++) Par_NextBracketTokenTo(p, &p, amount, sizeof amount);
@@ -141,12 +148,8 @@
       if (!p || !Par_NextBracketTokenTo(p, &p, amount, sizeof amount) || a < 0) continue;
       rounds(a, Person_Amount(amount));
       continue;
-    } else {
-      continue;
     }
-    if (!def) continue;
-    std::snprintf(key, sizeof key, "items\\%s", def->text);
-    named(def->text[0] ? key : nullptr, def->name);
+    if (const NamedDef* def = Person_FindNamed(kind, value)) named(def->text, def->name);
   }
   if (things.empty()) return std::u16string();
   std::u16string line;
